The OLE callback tests let some wrong callbacks pass. In the drop effect table, the left button appears only together with Control and Shift, although a drag normally holds it. Only one two-effect offer lacks the effect that the keys pick. The query for the callback's own interface is checked by its result code alone, not by the pointer it gives. The storage test looks at a single storage, so one storage handed out twice goes unnoticed. Tighten these cases, and check that two storages each keep their own content. The callback itself should not change.

These tests call CRichEditOleCallback directly, so they are a cheap place to pin down what the rich edit may rely on. For each one I ask which wrong callback would still pass. The drop effect table, the interface queries and the storage test each have such a hole. Closing these holes is one job, and it needs nothing from the callback beyond what it already promises.

The drop effect table comes first. Its rows with the drag flag at FALSE use no key, Shift alone, Control alone, and Control with Shift. MK_LBUTTON is added only to the last of these. During a real drag the left button is normally held, so the key state for a copy is MK_CONTROL | MK_LBUTTON, which is 9, and not the bare MK_CONTROL, which is 8.

Suppose the callback compared the whole key state with MK_CONTROL instead of testing the bit. The present rows would all pass, because Control alone gives exactly 8. With 9 and all three effects offered, such a callback would fall through to DROPEFFECT_MOVE, which is 2, where DROPEFFECT_COPY, which is 1, is right. A row with Control and the left button catches that. A row with the left button alone checks that the button does not disturb the default of move.

The second hole in the table is the offer that lacks the picked effect. Today the only offer of two effects is copy with move under Control and Shift, and it has to stay whole. For the move and copy picks, the offers that lack the pick hold a single effect. A callback that fell back to copy when move is missing would therefore pass: the row with no keys and DROPEFFECT_COPY gives 1 either way. With copy and link offered, the value is 5 and must stay 5, while the fallback would give 1. I add that offer for no keys and for Shift, and move with link for Control. One more row offers copy and link under Control and expects copy, so that narrowing an offer of two is covered as well as leaving it alone.

With the drag flag set, the comment says that the offer is unchanged whatever the keys, but the rows try only Control and no key. Shift, and Control with Shift, follow from the same sentence, so I add them with all effects offered. The comment above the table explains only the link case, so I reword it to state the whole rule that the rows now show: which keys pick which effect, that the left button has no say, and that an offer without the picked effect stays whole. I keep the literal rows and do not compute expectations in a loop, because a computed expectation would repeat the callback's own logic and could repeat its mistake.

The interface test asks for IID_IUnknown first and compares out with the callback. It then asks for callbackIid and checks only for S_OK. At that moment out still holds the pointer from the first query, so even a comparison there would prove little. If the second query returned S_OK and left out untouched, nothing would fail. Setting out to nullptr first makes the comparison meaningful. The later check that a refused query clears out still works, since out again holds a real pointer before IID_IOleObject is asked for.

I also check refCount after each of the two successful queries: 1 after the first and 2 after the second. The header starts refCount at 0, and the test already expects 2 after two successes and one refusal. That total alone would also accept a callback that skipped a reference on one success and added one on the refusal. Checking step by step ties each reference to the query that took it. I do not test Release at a count of 0, because nothing here says what it should do.

The storage test creates a stream in the one storage it gets and releases both. That shows write access, but not that the next object gets a storage of its own, nor that written data can be read back. The new test takes two storages from one callback and creates a stream named x in each without STGM_CREATE. On a storage that already holds x, this call fails, so handing out the first storage again is caught right there. I leave the existing test as it is, because its point about write access is a separate one.

Each stream then receives the index of its storage, 0 or 1, and is released. In a second pass each stream is opened again and the index is read back into a variable that starts at -1, so a read that delivers nothing shows up too. The first storage is released before the second one is read, which means the second must not depend on the first staying alive. I read exactly as many bytes as were written, because an OLE stream may report a short read with either S_OK or S_FALSE, and the test should not rest on that choice.

I expect all of this to hold for the callback as it stands. Its only data members are refCount and owner, so it has no member in which to keep a storage between calls, and GetNewStorage probably builds a new one each time. The callback in the test has no owner, so no control can supply a shared one either. The opening comment of the file mentions the storage only in general terms, so I extend it to say what the storage tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the OLE callback of the rich edit by calling its methods directly, with no window or
  * control involved. A table covers the choice of drop effect; the other tests cover interface
- * queries with their reference counting, and the storage handed out for new objects. Each test
+ * queries with their reference counting, and the storages handed out for new objects, which can be
+ * written to and share nothing with each other. Each test
  * makes its own callback on the stack, so no count carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,30 @@
         DWORD expected;
     };
     // Each row gives the drag flag, the keys, the effects offered and the effects left. Control
-    // with Shift picks link; where only copy and move are offered, link is not among them and both
-    // stay as they were. With the drag flag set, the offer is unchanged whatever the keys.
+    // with Shift picks link, Control alone copy, and Shift alone or neither key move; the left
+    // button, held during a drag, has no say. Where the effect picked is not among those offered,
+    // the whole offer stays as it was. With the drag flag set, the offer is unchanged whatever the
+    // keys.
     const Case cases[] = {
         {FALSE, 0, all, DROPEFFECT_MOVE},
         {FALSE, MK_SHIFT, all, DROPEFFECT_MOVE},
         {FALSE, MK_CONTROL, all, DROPEFFECT_COPY},
         {FALSE, MK_CONTROL | MK_SHIFT, all, DROPEFFECT_LINK},
         {FALSE, MK_CONTROL | MK_SHIFT | MK_LBUTTON, all, DROPEFFECT_LINK},
+        {FALSE, MK_LBUTTON, all, DROPEFFECT_MOVE},
+        {FALSE, MK_CONTROL | MK_LBUTTON, all, DROPEFFECT_COPY},
+        {FALSE, MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY},
+        {FALSE, 0, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY | DROPEFFECT_LINK},
+        {FALSE, MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY | DROPEFFECT_LINK},
+        {FALSE, MK_CONTROL, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE | DROPEFFECT_LINK},
         {FALSE, MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
         {FALSE, 0, DROPEFFECT_COPY, DROPEFFECT_COPY},
         {FALSE, MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_MOVE,
          DROPEFFECT_COPY | DROPEFFECT_MOVE},
         {FALSE, 0, DROPEFFECT_NONE, DROPEFFECT_NONE},
         {TRUE, MK_CONTROL, all, all},
+        {TRUE, MK_SHIFT, all, all},
+        {TRUE, MK_CONTROL | MK_SHIFT, all, all},
         {TRUE, 0, DROPEFFECT_COPY, DROPEFFECT_COPY},
     };
     for (const Case& c : cases) {
@@ -53,7 +64,12 @@
     void* out = nullptr;
     EXPECT_EQ(S_OK, callback.QueryInterface(IID_IUnknown, &out));
     EXPECT_EQ(static_cast<IRichEditOleCallback*>(&callback), out);
+    EXPECT_EQ(1u, callback.refCount);
+    // Cleared first, so that the pointer found afterwards is the one this query gave.
+    out = nullptr;
     EXPECT_EQ(S_OK, callback.QueryInterface(callbackIid, &out));
+    EXPECT_EQ(static_cast<IRichEditOleCallback*>(&callback), out);
+    EXPECT_EQ(2u, callback.refCount);
     EXPECT_EQ(E_NOINTERFACE, callback.QueryInterface(IID_IOleObject, &out));
     // out still held the pointer of the query before, so null here shows that a refused query
     // clears it.
@@ -86,4 +102,30 @@
     storage->Release();
 }
 
+TEST(OleCallback, EachNewStorageKeepsItsOwnContent) {
+    CRichEditOleCallback callback;
+    const DWORD mode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+    IStorage* storages[2] = {};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(S_OK, callback.GetNewStorage(&storages[i]));
+        ASSERT_NE(nullptr, storages[i]);
+        IStream* stream = nullptr;
+        // Without STGM_CREATE this fails where the stream exists already, as it would if the
+        // second storage were the first one again.
+        ASSERT_EQ(S_OK, storages[i]->CreateStream(L"x", mode, 0, 0, &stream));
+        EXPECT_EQ(S_OK, stream->Write(&i, sizeof(i), nullptr));
+        stream->Release();
+    }
+    // The first storage is released before the second is read, which must not need it.
+    for (int i = 0; i < 2; i++) {
+        IStream* stream = nullptr;
+        ASSERT_EQ(S_OK, storages[i]->OpenStream(L"x", nullptr, mode, 0, &stream));
+        int value = -1;
+        EXPECT_EQ(S_OK, stream->Read(&value, sizeof(value), nullptr));
+        EXPECT_EQ(i, value);
+        stream->Release();
+        storages[i]->Release();
+    }
+}
+
 }  // namespace
